When a group has several whole-number stock lengths, its lower bound is rounded only to their common step, which can give a length that no set of bars adds up to. With bars of 6000 and 9000, a bound of 2000 becomes 3000, so a plan using one 6000 bar is not marked optimal although nothing shorter exists. The bound should be the least total that whole bars on hand can make, respecting limited quantities, so that users can trust the optimal mark. Groups with one stock length must keep their results, and very large totals may keep today's rounding.

SetGroupBound takes the bound from the linear program and rounds it up with RoundUpBound. The step is the single stock length if there is one, and otherwise the value of StockGranularity, which is the greatest common divisor of the full bar lengths when they are whole numbers. With one length this rounding is exact, because every multiple of 6000 is some number of 6000 bars. With several lengths it is only a necessary condition: every plan's total is a multiple of the step, but not every multiple is the total of some set of bars.

Bars of 6000 and 9000 show the gap. Their step is 3000, so a bound of 2000 becomes 3000, and no bar or set of bars is 3000 long. A plan that uses one 6000 bar is the best there can be, yet MarkOptimal compares 6000 with 3000 and leaves m_optimal false. The user then sees an apparent saving of 3000 that nobody can achieve. The comparison in MarkOptimal is sound; it is the bound given to it that is too weak.

Limited stock causes the same problem at larger totals. Suppose there is one 6000 bar on hand and unlimited 9000 bars, and the program's bound is 11000. The present code rounds this to 12000, which would need two 6000 bars. The least total that the stock can really make is 15000, from one bar of each length. A correction that looked only at the lengths would miss this, so the quantities in StockClass have to take part.

I therefore want a local helper, ReachableTotal, that starts from the rounded bound and finds the least total at or above it that whole bars can make. It measures lengths in steps and marks each reachable total, one stock class at a time. For each class it also records how many bars of that class a newly marked total needs, which enforces the quantity without a loop over bar counts. A negative quantity means unlimited, as StockClass documents. Two classes of equal length, one preferred and one not, simply contribute their bars in turn.

The search needs an upper end. Removing any bar from the least suitable set must bring its total below the rounded bound, since otherwise the smaller set would have been the answer. The answer therefore exceeds the rounded bound by less than the longest bar, and the table can end at first plus longest minus one. In the 6000 and 9000 example with a bound of 2000, first is 1 and the longest bar is 3 steps, so the table ends at 3. Totals 2 and 3 are marked, and the result is 2 steps, or 6000. In the limited example first is 4, the table ends at 6, total 4 stays unmarked and total 5 gives 15000.

Building on RoundUpBound's result, instead of on the raw bound, keeps its margin for the solver's rounding errors. A raw value a hair above 12000 could otherwise push the search past 12000 and give a bound higher than a real plan's length, which would be wrong and not merely weak. The new value is still a valid lower bound, because a plan's total is itself a sum of bars on hand and the helper skips only totals that no such sum gives.

Some inputs have to come back unchanged. A bound of 0 means that none is known, and TotalJobBound relies on that, so the helper must not turn it into the length of the shortest bar. A step of 0 means the lengths are not all whole numbers, and then there is no grid to search. If the stock cannot make any total in the range, the rounded value stays. Lengths with a small common divisor could also need a huge table, so I limit the search to 1000000 steps, counting the longest bar, and keep the plain rounding beyond that. The work is then at most one pass over that table per stock class.

I leave the granularity that BoundGroup gives to SolveMaster alone. It serves as a stopping test between rounds, it is correct as it is, and a single search at the end is enough. The exact planner also calls SetGroupBound and then MarkOptimal, so it gets the stronger bound as well. Callers will notice a larger m_lowerBound for some mixed groups, a larger job sum, and m_optimal set where it was false before. With several lengths m_lowerBoundBars stays -1, and a single length bypasses the helper entirely.

Tests can call SetGroupBound directly with hand-made problems. They should pin 6000 for the first example and 15000 for the limited one, and 12000 for the latter once the 6000 bars are unlimited. They should also check that a bound of 0 stays 0, that fractional lengths keep the plain result, and that a single length of 6000 with a bound of 14350 still gives 18000 and 3 bars. A final check can set m_totalLength to 6000 in the first example and expect MarkOptimal to set m_optimal.

@@ -2,12 +2,57 @@
  * Gives each planned group, and then the whole job, a lower bound on the stock a plan needs and
  * says whether the plan reaches it. BoundGroup solves the column-generation master with each stock
  * class costing its length, then passes the bound to SetGroupBound and calls MarkOptimal.
+ * With several whole-number stock lengths SetGroupBound raises the bound to the least total that
+ * whole bars on hand can make.
  * MarkOptimal reads the plan's totals, so it must run after the group is planned and totalled.
  * TotalJobBound sums the groups afterwards.
  */
 #include "engine/LowerBound.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most steps ReachableTotal looks through; a larger bound keeps its plain rounding.
+constexpr double MAX_REACHABLE_STEPS = 1000000;
+
+// The least length, `total` or more, that whole bars on hand add up to. `total` and the bar
+// lengths are multiples of `step`. `total` comes back as it is when it is 0 (no bound), when there
+// is no step, when the search would be too long, or when the stock makes no such length.
+double ReachableTotal(const CuttingProblem& problem, double total, double step)
+{
+    double longest = 0;
+    for (const StockClass& s : problem.stock)
+        longest = std::max(longest, s.length);
+    if (!(total > 0) || !(step > 0) || (total + longest) / step > MAX_REACHABLE_STEPS)
+        return total;
+    // Without any one of its bars the least set falls short of `total`, so it passes `total` by
+    // less than the longest bar.
+    const std::size_t first = std::size_t(std::llround(total / step));
+    const std::size_t last = first + std::size_t(std::llround(longest / step)) - 1;
+    std::vector<char> reached(last + 1, 0);
+    reached[0] = 1;
+    for (const StockClass& s : problem.stock) {
+        const std::size_t bar = std::size_t(std::llround(s.length / step));
+        // How many bars of this class each total needs, to stay within the bars on hand.
+        std::vector<int64_t> taken(last + 1, 0);
+        for (std::size_t at = bar; at <= last; ++at) {
+            if (reached[at] || !reached[at - bar])
+                continue;
+            if (s.quantity >= 0 && taken[at - bar] >= s.quantity)
+                continue;
+            reached[at] = 1;
+            taken[at] = taken[at - bar] + 1;
+        }
+    }
+    for (std::size_t at = first; at <= last; ++at)
+        if (reached[at])
+            return double(at) * step;
+    return total;
+}
+
+}  // namespace
 
 void SetGroupBound(WireOptimize& group, const CuttingProblem& problem, double bound)
 {
@@ -16,7 +61,10 @@
     // 6000 and a bound of 14350, the bound rounds up to 18000 and llround(18000/6000) gives 3
     // bars.
     const double step = single > 0 ? single : StockGranularity(problem);
-    group.m_lowerBound = RoundUpBound(bound, step);
+    const double rounded = RoundUpBound(bound, step);
+    // Not every multiple of the granularity is a sum of bars. Lengths of 6000 and 9000 have the
+    // step 3000, but a bound of 2000 means at least one bar of 6000.
+    group.m_lowerBound = single > 0 ? rounded : ReachableTotal(problem, rounded, step);
     group.m_lowerBoundBars = single > 0 ? int64_t(std::llround(group.m_lowerBound / single)) : -1;
 }
 
@@ -41,7 +89,8 @@
         return !interrupted;
     };
     const double single = SingleStockLength(problem);
-    // The plan's own patterns are handed to the master as starting columns.
+    // The plan's own patterns are handed to the master as starting columns. The master rounds by
+    // the plain step between its rounds; SetGroupBound looks for a sum of bars once, at the end.
     const std::vector<PatternColumn> planned = ColumnsOfPlan(problem, group);
     const MasterSolution master =
         SolveMaster(problem, cost, single > 0 ? single : StockGranularity(problem), control, &planned);
@@ -55,7 +104,8 @@
 void MarkOptimal(WireOptimize& group)
 {
     // With one stock length, bars are compared. Otherwise lengths are compared with a tiny slack,
-    // so a total of 18000.0000001 against a bound of 18000 counts as optimal.
+    // so a total of 18000.0000001 against a bound of 18000 counts as optimal. SetGroupBound has
+    // already passed over the lengths that no bars on hand add up to, where it could search them.
     if (group.m_lowerBoundBars >= 0)
         group.m_optimal = group.m_totalBars <= group.m_lowerBoundBars;
     else
